When a barcode check on a printed label fails, the test says only which label it was, not what was read from it. A rendered page that cannot be loaded, or a label that reaches past the page's edge, gives failures that hide the cause. The failure output should state the cause, so that a broken print can be understood from the test log.

The label rendering loads the first page into a `QImage` and cuts each label out of it, and nothing checks the image or the cut. If the PNG cannot be loaded, `page` is null, every `copy` gives a null image and every `save` returns false. For ten labels that means ten failures saying that `page.copy(crop).save(...)` is false, none of which names the page. The loops then go on to decode files that were never written.

The cut past the edge is worse, because nothing fails at that point. `QImage::copy` accepts a rectangle that leaves the image and fills the outside part with empty pixels, so `save` succeeds. At 300 dpi the label with index 1 starts at column 1299 and is 1063 dots wide, so its last column is 2361. On a page image 2000 dots wide, the present code saves a label whose right part is blank, and the first complaint is probably a missing barcode in the calling test. With the new check the failure says that label 1 reaches to 2361,738 on a page of 2000 dots' width, which points at the sheet and not at the barcode.

The barcode checks themselves print only "label " and the index. If label 3 carries a Code128 symbol but its EAN-13 is not recognised, the log shows a count of 0 against 1 and "label 3". I want it to show everything decoded from that label as well, because an empty result, a wrong format and a symbol read twice have different causes. `found` already holds the formats and texts, and `::testing::PrintToString` prints such a container directly. I build the text once per label and attach it to each check in both loops. The remark about the computed check digit stays after it.

In the rendering code I use `ADD_FAILURE` followed by a return, because the function returns a vector and the fatal `ASSERT_` macros work only in functions returning void. Returning the files collected so far keeps the loops from decoding images that are known to be bad, and the recorded failure still fails the test. Throwing an exception would also stop the work, but the surrounding code reports through the test macros and I keep to that. A failed `save` remains a non-fatal expectation and now names the label and the file.

No expected value changes and every existing check stays. The only new conditions are that the page image loads and that each label lies on it. The labels have to be on the sheet for their barcodes to be read, and the rightmost column ends at 200 mm, which fits an A4 width of 210 mm. The existing print tests cover the passing path. I add no test for the failing path, since it would only exercise the test support itself.

@@ -70,12 +70,23 @@
         std::vector<std::string> files;
         if (pages.empty()) return files;
         const QImage page(Q(pages.front()));
+        if (page.isNull()) {
+            ADD_FAILURE() << "the rendered page " << pages.front() << " of " << pdf << " cannot be loaded";
+            return files;
+        }
         const auto dots = [](double mm) { return int(mm * kDpi / 25.4 + 0.5); };
         for (int index = 0; index < labels; ++index) {
             const int column = index % 2, row = index / 2;
             const QRect crop(dots(10 + column * 100), dots(12.5 + row * 53), dots(90), dots(50));
+            // QImage::copy fills what lies outside the page with empty pixels and does not fail.
+            if (!page.rect().contains(crop)) {
+                ADD_FAILURE() << "label " << index << " reaches to " << crop.right() << "," << crop.bottom()
+                              << " on a page of " << page.width() << " x " << page.height() << " dots";
+                return files;
+            }
             files.push_back(dir_.file("label-" + std::to_string(index) + ".png"));
-            EXPECT_TRUE(page.copy(crop).save(Q(files.back())));
+            EXPECT_TRUE(page.copy(crop).save(Q(files.back())))
+                << "label " << index << " cannot be saved as " << files.back();
         }
         return files;
     }
@@ -106,10 +117,11 @@
     const std::vector<std::string> labels = RenderLabels(pdf, 10);
     for (size_t i = 0; i < labels.size(); ++i) {
         const auto found = Decode(labels[i]);
-        ASSERT_EQ(found.count("Code128"), 1u) << "label " << i;
-        EXPECT_EQ(found.find("Code128")->second, "ITEM-2024") << "label " << i;
-        ASSERT_EQ(found.count("EAN-13"), 1u) << "label " << i;
-        EXPECT_EQ(found.find("EAN-13")->second, "4006381333931") << "label " << i << ": the check digit is computed";
+        const std::string label = "label " + std::to_string(i) + ", read as " + ::testing::PrintToString(found);
+        ASSERT_EQ(found.count("Code128"), 1u) << label;
+        EXPECT_EQ(found.find("Code128")->second, "ITEM-2024") << label;
+        ASSERT_EQ(found.count("EAN-13"), 1u) << label;
+        EXPECT_EQ(found.find("EAN-13")->second, "4006381333931") << label << ": the check digit is computed";
     }
     const std::string text = testing_support::PdfText(pdf);
     EXPECT_EQ(Occurrences(text, "Brimvale demo"), 10u);
@@ -144,8 +156,9 @@
     const std::vector<std::string> labels = RenderLabels(dir_.file("run-2.pdf"), 7);
     for (size_t i = 0; i < labels.size(); ++i) {
         const auto found = Decode(labels[i]);
-        ASSERT_EQ(found.count("Code128"), 1u) << "label " << i;
-        EXPECT_EQ(found.find("Code128")->second, i < 3 ? "ITEM-5555" : "ITEM-6666") << "label " << i;
+        const std::string label = "label " + std::to_string(i) + ", read as " + ::testing::PrintToString(found);
+        ASSERT_EQ(found.count("Code128"), 1u) << label;
+        EXPECT_EQ(found.find("Code128")->second, i < 3 ? "ITEM-5555" : "ITEM-6666") << label;
     }
 }
 
